When a check in the client report tests goes wrong, the output often hides the cause. An analysis that answers the wrong way in the policy-count tables does not say which message the window showed. A search box that finds nothing lets the case run on without its criterion. A missing summary cell crashes the run, and a failed check inside the sending dialog can leave the printed-list test waiting for good. These failures should name their cause and stop cleanly. The three searches that find no client should also have their message text checked.

The tests drive a real window, and that window explains itself through messages that the fixture records in `mensajes`. When an analysis answers the wrong way, the message it showed is usually the whole explanation. The table of criteria already prints the last message when `Analizar()` returns false. The two policy-count tables do not: there `EXPECT_EQ(v->Analizar(), !c.esperados.isEmpty())` reports only that true and false differ.

Take the case of the first policy-count table that expects client 1 with two live policies. If the window refused because no condition was set, the present output is a bare true against false, followed by an empty list of codes. The same output appears if the search ran and found nobody. Those are two different faults, and the window has told them apart in its message.

So I want one fixture helper that runs the analysis, compares the answer with the expected one and, on a difference, adds the messages shown during that call and the statement. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure keeps the line of the test. A void helper with its own `EXPECT_EQ` would report the line of the helper, which is less useful in a file full of tables.

The helper notes the size of `mensajes` before the call. The tables let messages pile up over their cases, because they count them at the end. In the second policy-count table three cases legitimately show a message. Printing the whole list for a later failure would blame it on an older message, so only the texts from the noted position onward belong in the failure. The counts at the end of a table are about the whole list, and there I print all of it.

The next weak point is `elige`. Its `ASSERT_GT` leaves only the helper, as its comment admits, and the caller carries on without the criterion. With an insurer that is not found, the case that narrows live policies would run as the unnarrowed one, and its list of codes, its row count and its check on `DISTINCT Tomador` would all fail after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

I considered having `elige` return a bool for the caller to test. The lambdas of the criteria table return nothing, and one of them calls `elige` twice, so each would have to pass the result along. Wrapping `c.fija(*v)` once covers them all. The helper has to stay static, since lambdas that do not capture the fixture call it. It therefore cannot read `mensajes`, but it already receives the code in a parameter without a name, and the failure can show that beside the name searched for.

`condiciones()` has a quieter fault. It adds 18 to the result of `indexOf` without looking at it. If the statement were written as "SELECT mas.Codigo FROM Cliente mas WHERE mas.Codigo >0", with a blank before the sign, `indexOf` would give -1 and the cut would start at character 17. The comparison would then show " FROM Cliente mas WHERE mas.Codigo >0" as if the criterion had added it. In the same way, a missing ORDER BY line gives `left(-1)`, which keeps the rest of the statement.

With the new lines both positions are looked up first. If either is negative, the helper reports that the statement lacks the expected marks, prints the statement and returns an empty text. For a well-formed statement the result is the same as today: for one ending its conditions in " AND mas.Sexo=:c0 AND mas.Fax is not null" before the order line, exactly that text comes back, including the leading blank. Taking the length from the mark itself also removes the number 18 from the code and from its comment.

The summary count is read as `item(0, 1)->text()` in two tests. `QTableWidget::item` returns a null pointer for a cell that was never set, so a summary that stops being filled would bring down the whole test program, and the tests after it would give no result at all. A small reader that reports the missing cell and returns an empty text turns this into an ordinary failure.

The printed list has the most costly failure. The checks run in a handler that `alMostrarse` calls once, since it stops its timer before calling. If `ASSERT_NE` on the options window fails, the handler returns before it reaches `reject()`. The sending dialog then stays open and `Enviar()`, which probably runs a modal loop, has nobody left to close it. The run hangs instead of failing.

I split that handler in two. The checks and the sending go into a lambda of their own, where a failed ASSERT leaves only that step, and the handler closes the dialog afterwards in every case. A scope guard would do the same, but it needs another include and hides the closing at the top of the block. With the ending now safe, I can also use ASSERT for the grouping button and for the list of models, which are dereferenced today without a look.

After `Enviar()` the test should stop if the handler failed fatally, because the PDF would be missing for a reason already reported. Otherwise it should check that the file exists before reading its text, and show the messages if it does not. A sending that fails would otherwise surface only as headings not found in the text. The CSV case gets the same treatment: a file that does not open reports the error text of `QFile` and the messages of the window.

One check can also be sharper. The second policy-count table ends by counting three messages and says in a comment that they belong to the cases that find no client, yet it never reads them. Three messages of another kind would pass. The first policy-count table expects the text about no clients found for the same situation, so each of the three should carry that same text.

The expected answers stay as they are: the lists of clients, the legends, the counts and the order in which the dialog is driven. On a program that behaves as today the only additional conditions are ones that later lines already depend on, such as the PDF existing, together with the text of those three messages. What deserves attention in review is that the helper runs the analysis exactly once per use, because a second run would add a second message and upset the counts.

@@ -157,23 +157,70 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Cuts out what the criteria added: the text after "WHERE mas.Codigo>0", which is 18
-    // characters long, up to the line with ORDER BY. The blank before the first AND is kept, so
-    // the expected texts begin with one.
+    // Cuts out what the criteria added: the text after "WHERE mas.Codigo>0", up to the line with
+    // ORDER BY. The blank before the first AND is kept, so the expected texts begin with one. A
+    // statement without either mark is a failure of its own, as any cut of it would be
+    // misleading.
     QString condiciones() const
     {
         const QString s = v->Sentencia();
-        const QString c = s.mid(s.indexOf(QStringLiteral("WHERE mas.Codigo>0")) + 18);
-        return c.left(c.indexOf(QStringLiteral("\nORDER BY")));
-    }
-    // Finds a record by its name as a user types it in the criterion's search box.
-    static void elige(TFrameMultiSelVer *f, const QString &, const QString &nombre)
+        const QString marca = QStringLiteral("WHERE mas.Codigo>0");
+        const qsizetype desde = s.indexOf(marca);
+        const qsizetype hasta = s.indexOf(QStringLiteral("\nORDER BY"), desde);
+        if (desde < 0 || hasta < 0) {
+            ADD_FAILURE() << "sentencia sin \"" << marca.toStdString()
+                          << "\" o sin su línea ORDER BY:\n"
+                          << s.toStdString();
+            return {};
+        }
+        return s.mid(desde + marca.size(), hasta - desde - marca.size());
+    }
+    // The messages the window has shown, from the one at position desde on, for the text of a
+    // failure.
+    std::string mostrados(std::size_t desde = 0) const
+    {
+        if (desde >= mensajes.size())
+            return "\nsin mensajes";
+        std::string out = "\nmensajes:";
+        for (std::size_t i = desde; i < mensajes.size(); ++i)
+            out += "\n  " + mensajes[i].text.toStdString();
+        return out;
+    }
+    // Runs the analysis once and compares its answer with the one expected. A difference is
+    // explained with the messages shown during this run alone, since the tables let those of
+    // their earlier cases pile up, and with the statement.
+    testing::AssertionResult analiza(bool esperado = true)
+    {
+        const std::size_t antes = mensajes.size();
+        const bool hecho = v->Analizar();
+        if (hecho == esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Analizar() da " << (hecho ? "true" : "false") << " y se esperaba "
+               << (esperado ? "true" : "false") << mostrados(antes) << "\nsentencia:\n"
+               << v->Sentencia().toStdString();
+    }
+    // The number of clients as the summary grid shows it. A cell never filled has no item, which
+    // is reported here instead of bringing the whole program down.
+    QString resumen() const
+    {
+        const auto *celda = v->FrameStringGridVer->StringGridMas->item(0, 1);
+        if (!celda) {
+            ADD_FAILURE() << "el resumen no tiene la celda del número de clientes";
+            return {};
+        }
+        return celda->text();
+    }
+    // Finds a record by its name as a user types it in the criterion's search box; the code is
+    // only shown in the failure. The ASSERT leaves only this helper, so the tests run it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on without the criterion.
+    static void elige(TFrameMultiSelVer *f, const QString &codigo, const QString &nombre)
     {
         f->EditMas->setText(nombre);
         f->Busca();
-        // The ASSERT leaves only this helper. The calling test goes on, without the criterion, and
-        // its own checks then fail too.
-        ASSERT_GT(f->ListBoxMas->count(), 0) << nombre.toStdString();
+        ASSERT_GT(f->ListBoxMas->count(), 0)
+            << "la búsqueda no encuentra \"" << nombre.toStdString() << "\" (código "
+            << codigo.toStdString() << ")";
     }
 
     std::unique_ptr<test::DatosRecibos> d;
@@ -312,18 +359,17 @@
         // The window is reused, so a criterion left from the case before would add its condition
         // to this one.
         v->Limpiar();
-        c.fija(*v);
-        ASSERT_TRUE(v->Analizar()) << (mensajes.empty() ? "" : mensajes.back().text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(c.fija(*v));
+        ASSERT_TRUE(analiza());
         if (c.condiciones)
             EXPECT_EQ(condiciones(), QString::fromUtf8(c.condiciones));
         EXPECT_EQ(v->Leyenda(), c.leyenda);
         EXPECT_EQ(codigos(), c.esperados);
         // The summary grid beside the report shows the number of clients found, and it has to
         // agree with the rows read.
-        EXPECT_EQ(v->FrameStringGridVer->StringGridMas->item(0, 1)->text(),
-                  QString::number(c.esperados.size()));
-    }
-    EXPECT_TRUE(mensajes.empty());
+        EXPECT_EQ(resumen(), QString::number(c.esperados.size()));
+    }
+    EXPECT_TRUE(mensajes.empty()) << mostrados();
     // The legend as the printed list receives it: a line with blanks between blanks.
     EXPECT_EQ(TextoLeyendaInforme({"Sexo: Hombre", "Tienen Fax: Sí"}),
               " Sexo:  Hombre , Tienen  Fax:  Sí ");
@@ -350,12 +396,15 @@
         v->FrameNumPolizas->ComboBoxMas->setCurrentIndex(c.numero);
         v->FrameSoloOMas->ComboBoxMas->setCurrentIndex(c.oMas);
         v->FrameClientes->ComboBoxMas->setCurrentIndex(c.clientes);
+        // Names the case in whichever of the checks fails.
+        SCOPED_TRACE(testing::Message() << "clientes " << c.clientes << ", número " << c.numero
+                                        << (c.oMas ? " o más" : " sólo"));
         EXPECT_EQ(v->FrameNumPolizas->isEnabled(), c.clientes == 2);
-        EXPECT_EQ(v->Analizar(), !c.esperados.isEmpty());
-        EXPECT_EQ(codigos(), c.esperados) << c.clientes << " " << c.numero << " " << c.oMas;
+        EXPECT_TRUE(analiza(!c.esperados.isEmpty()));
+        EXPECT_EQ(codigos(), c.esperados);
     }
     // A single message for the whole table: just the second case finds nobody.
-    ASSERT_EQ(mensajes.size(), 1u);
+    ASSERT_EQ(mensajes.size(), 1u) << mostrados();
     EXPECT_EQ(mensajes[0].text,
               "No se han encontrado clientes para las condiciones especificadas.");
 }
@@ -404,8 +453,9 @@
         v->FrameNumPolizas->ComboBoxMas->setCurrentIndex(c.numero);
         v->FrameSoloOMas->ComboBoxMas->setCurrentIndex(c.oMas);
         if (c.beta)
-            elige(v->FrameCompania, QString::number(ciaB), "Aseguradora Beta");
-        EXPECT_EQ(v->Analizar(), !c.esperados.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                elige(v->FrameCompania, QString::number(ciaB), "Aseguradora Beta"));
+        EXPECT_TRUE(analiza(!c.esperados.isEmpty()));
         EXPECT_EQ(codigos(), c.esperados);
         EXPECT_EQ(v->Filas(), c.esperados.size());
         // The subquery with DISTINCT is the "with live policies" condition. It has to appear when
@@ -434,7 +484,10 @@
             ambas << fila[0].toInt();
         EXPECT_EQ(ambas, c.esperados);
     }
-    EXPECT_EQ(mensajes.size(), 3u); // the three cases that find no client
+    // The three cases that find no client, and each of them for that reason and no other.
+    EXPECT_EQ(mensajes.size(), 3u) << mostrados();
+    for (const auto &m : mensajes)
+        EXPECT_EQ(m.text, "No se han encontrado clientes para las condiciones especificadas.");
 }
 
 TEST_P(FormVenCliInformeTest, NoConditionAndTypedTextThatCannotReachTheStatement)
@@ -501,7 +554,8 @@
     const QString csv = dir.filePath("clientes.csv");
     v->Exportar(csv);
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << f.errorString().toStdString() << mostrados();
     // The export is written in Windows-1252, so the accented letters compare correctly only after
     // decoding it as such.
     QStringDecoder cp1252("Windows-1252");
@@ -536,11 +590,11 @@
     db::Query &q = v->Mas();
     q.SetPageSize(1); // every row beyond the first is a page of its own
     v->EditPostal->setText("08001,08002,28001");
-    ASSERT_TRUE(v->Analizar());
+    ASSERT_TRUE(analiza());
     // The key that tells the pages apart is the client's code, unique in each row.
     EXPECT_EQ(q.PagingKey(), "IDCliente");
     EXPECT_EQ(v->Filas(), 3);
-    EXPECT_EQ(v->FrameStringGridVer->StringGridMas->item(0, 1)->text(), "3");
+    EXPECT_EQ(resumen(), "3");
     // Unlike codigos, this walk keeps the order in which the rows come, and it crosses a page
     // border at every step.
     const auto enOrden = [&] {
@@ -740,27 +794,40 @@
     // The checks inside the handler would be missed without notice if the dialog did not appear,
     // so its visit is recorded and asserted afterwards.
     bool visto = false;
-    test::alMostrarse<TFormEnviar>([&](TFormEnviar &w) {
-        visto = true;
+    // Sets the options and sends. A failed ASSERT leaves only this step, and the handler below
+    // still closes the dialog.
+    const auto rellena = [&](TFormEnviar &w) {
         // The options window exists while the sending dialog is open and is reached through a
         // global pointer, which is null again at the end of the test.
-        ASSERT_NE(FormVenCliInfEnvOpcion.data(), nullptr);
+        ASSERT_NE(FormVenCliInfEnvOpcion.data(), nullptr) << "sin ventana de opciones";
         EXPECT_EQ(FormVenCliInfEnvOpcion->windowTitle(), "Opciones de informe");
         // Button 1 groups the list by sub-agent. The options are accepted before the report is
         // sent, since they decide how it is laid out.
-        FormVenCliInfEnvOpcion->RadioGroupAgr->button(1)->setChecked(true);
+        QAbstractButton *porSubagente = FormVenCliInfEnvOpcion->RadioGroupAgr->button(1);
+        ASSERT_NE(porSubagente, nullptr) << "sin la opción de agrupar por subagente";
+        porSubagente->setChecked(true);
         FormVenCliInfEnvOpcion->done(QDialog::Accepted);
+        ASSERT_GT(w.ListBoxMod->count(), 0) << "sin modelos de informe";
         EXPECT_EQ(w.ListBoxMod->item(0)->text(), "Abreviado");
         w.ListBoxMod->setCurrentRow(0);
         w.ComboBoxDes->setCurrentIndex(w.ComboBoxDes->count() - 1);
         w.PideArchivoPdf = [pdf](QWidget *, const QString &) { return pdf; };
         w.ButtonEnviar->click();
-        // If sending leaves the dialog open it is closed here, so that Enviar can return.
+    };
+    test::alMostrarse<TFormEnviar>([&](TFormEnviar &w) {
+        visto = true;
+        rellena(w);
+        // If the dialog is still open, after sending or after a failed check, it is closed here,
+        // so that Enviar can return.
         if (w.isVisible())
             w.reject();
     });
     v->Enviar();
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(visto) << "no se ha mostrado la ventana de envío" << mostrados();
+    // Without a sending there is no PDF to read, and the cause has been reported already.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::exists(pdf)) << "el envío no ha creado el PDF" << mostrados();
     const QString t = test::textoPdf(pdf);
     // Group headings and clients are located by their position in the text of the PDF, and the
     // order of the positions is the order on paper.
